The policy pass runs once a second for as long as the board is up, and on almost all passes nothing has changed. Even so, it works through the full fan decision and classifies each temperature into a band before finding that there is nothing to do. It also looks up the monitor separately for each temperature, and does so even in the quiet period after boot, when no temperature is judged. Make the pass cheap when fan and temperatures are settled. Alarms, log lines, limits, hysteresis and the critical handling must stay as they are.

The path that matters here is hws_check_systemstate on an ordinary second: the fan does what it did a second ago and both temperatures sit well inside the band already stored for them. The monitor task calls it after its polls for the whole life of the board, so this uneventful case is by far the most common one. Passes that raise an alarm are rare, and their cost is dominated by text formatting and the alarm call. I therefore want the uneventful case to be recognised first and to leave early.

In fan_policy, the present code computes known from up to three comparisons before it looks at the internal state. It then switches on p.fanState and tests the measured value against the states that would mean a change. With the fan running and m equal to SMON_FAN_RUNNING, the code enters the RUNNING arm, fails the test for stopped, fails the test for slow, and finally finds known true and returns. The answer was already contained in one fact, namely that m equals p.fanState.

An unqualified equality test would be wrong, though. The internal states also include the proving states, such as SMON_FAN_STOP_RUN with the value 0x81, and these are not valid measurements. If a measured 0x81 arrived while the policy was in STOP_RUN, an unqualified test would swallow it, whereas the switch has to report it as invalid. The same goes for the value 3, SMON_FAN_RESTART, which has no arm among the settled states. So the early return also requires m to be at most SMON_FAN_STOPPED or equal to SMON_FAN_SLOW, which admits exactly 0, 1, 2 and 4.

Admitting 0 is deliberate. The UNKNOWN arm accepts a missing reading silently before the first real one arrives, and equality with SMON_FAN_UNKNOWN expresses just that. In the RUNNING state a measured 0 is different from p.fanState, so it still reaches the switch and is reported as invalid. The comment explaining this rule belongs next to the new test, because the check it describes moves there.

Once equal settled readings have left, the known variable has no purpose. In the RUNNING arm, whatever is neither stopped nor slow cannot be running either, so it must be invalid and a plain else is enough. The same argument holds for the STOPPED and SLOW arms, where the two valid alternatives are tested first and the third has already returned. The UNKNOWN arm loses its own test for a missing reading for the same reason.

check_temp has a similar shape. It first classifies the reading through a chain of up to four comparisons to get ev, then loads the stored state, and only then compares the two. If the reading is one band lower, it consults kFallTo to decide whether the hysteresis holds the state. That means the band is worked out on every pass, although it is only needed when the state is about to change or when the critical handling has to run.

The stored state is known before any classification, and for each state the readings that change nothing form one contiguous range. Normal holds from 0 to 54, Warm from 53 to 64, High from 63 to 74 and Very High from 73 to 84. The lower ends come directly from kFallTo: a state falls at 52, 62 or 72, so it holds from one degree above that. A small table of these ranges, indexed by the state, answers the usual question with two comparisons and absorbs the hysteresis rule at the same time.

Critical needs a range of its own kind. At 83 and 84 C the hysteresis holds it and nothing happens, but from 85 C on critical_actions has to be called on every pass. Its range therefore ends at 84, not at some upper maximum. Outside the ranges, the reading's own band can equal the stored state only for Critical, because the other four ranges cover their whole bands. So after classification one test remains: equal means critical_actions, and anything else means hws_temp_change.

Two inputs show that the outcomes agree. With Warm stored and a reading of 53, the present lines compute ev as 0, see that ev + 1 equals the state and that 53 is above 52, and return; the new lines find 53 inside 53 to 64 and return. With High stored and a reading of 54, the present lines skip the hysteresis because Normal is two bands down, and call hws_temp_change with 0. The new lines find 54 below 63, classify it as 0 and make the same call.

I could instead compare the raw tenths with ranges in tenths and avoid the division by 10 as well. I decide against it, because cpucurrtemp wants whole degrees on every pass anyway, and check_temp takes whole degrees from its callers. The truncation from 549 to 54 is also part of the documented behaviour, and it is easier to keep right in one place. A division by a constant is cheap compared with the clarity that would be lost.

The readings themselves are the other repeated work. temp_c calls smonGet for each temperature, so a pass makes two lookups of the same block, and fan_alarm does the same for its text. Fetching both values from one lookup is natural, since these two users always want the pair. hws_temp_change wants only the other sensor, but it runs on changes and not on settled passes, so reading the pair there costs nothing that matters and leaves a single way to read temperatures.

The position of the read in hws_check_systemstate is also worth changing. Today it happens before the fan policy and before the test for the first 5 seconds, yet the quiet branch returns without using either value. Reading after that test means that a quiet pass no longer looks at the monitor for its own sake. The fan alarm takes its own reading, so it does not depend on this order. A missing monitor still yields SMON_UNKNOWN for both values, which is still stored in cpucurrtemp and still ends the pass before any check.

I do not want to overstate the gain. It amounts to a monitor lookup and a handful of comparisons and branches per second, and smonGet is probably a cheap accessor. Still, the work is repeated forever, and the settled case becomes obvious to a reader as well as to the processor. No public signature changes, so direct callers of check_temp and hws_temp_change get the same results as before.

A test should pin down the edges of every range, because that is where a wrong table entry would show. For each stored state I would feed the readings at both ends and one degree beyond, for example 52, 53, 64 and 65 in Warm, and check the resulting state and whether an alarm was raised. Critical deserves 82, 83, 84 and 85. For the fan, equal readings in the settled states should raise nothing, while 0 in RUNNING and 0x81 in STOP_RUN should still give the invalid report.

@@ -35,24 +35,34 @@
 // plus 32 = 129 F, the fraction dropped.
 INT32 fahrenheit(INT32 c) { return c * 9 / 5 + 32; }
 
-// A temperature value of the monitor in whole degrees, or SMON_UNKNOWN.
-UINT32 temp_c(UINT32 index)
-{
-    SYSMON *m = smonGet();
+// Both temperatures from one look at the monitor, each in whole degrees or SMON_UNKNOWN.
+struct TEMPS {
+    UINT32 c[2];   // processor, board: the order of SMON_POLICY's tempState
+};
+
+// The monitor keeps tenths of a degree and the division truncates, so 549 becomes 54 and still
+// counts as Normal in check_temp. SMON_UNKNOWN is passed through undivided, or callers could no
+// longer recognise it.
+UINT32 whole_degrees(UINT32 tenths)
+{
+    return tenths == SMON_UNKNOWN ? SMON_UNKNOWN : tenths / 10;
+}
+
+TEMPS read_temps()
+{
+    const SYSMON *m = smonGet();
     if (m == nullptr)
-        return SMON_UNKNOWN;
-    UINT32 t = m->category[0].value[index].curr;
-    // The monitor keeps tenths of a degree and the division truncates, so 549 becomes 54 and still
-    // counts as Normal in check_temp. SMON_UNKNOWN is passed through undivided, or callers could
-    // no longer recognise it.
-    return t == SMON_UNKNOWN ? SMON_UNKNOWN : t / 10;
+        return TEMPS{{SMON_UNKNOWN, SMON_UNKNOWN}};
+    const SYSMON_VALUE *v = m->category[0].value;
+    return TEMPS{{whole_degrees(v[0].curr), whole_degrees(v[1].curr)}};
 }
 
 INT32 shown(UINT32 c) { return c == SMON_UNKNOWN ? 0 : (INT32)c; }
 
 void fan_alarm(const char *what, UINT32 severity, UINT32 number)
 {
-    INT32 b = shown(temp_c(1)), c = shown(temp_c(0));
+    const TEMPS now = read_temps();
+    INT32 b = shown(now.c[1]), c = shown(now.c[0]);
     char text[160];
     snprintf(text, sizeof text, "%s Board Temp %dC [%dF]. CPU Temp %dC [%dF]", what, b,
              fahrenheit(b), c, fahrenheit(c));
@@ -137,13 +147,15 @@
 {
     SMON_POLICY &p = smonPolicy;
     bool fault;
-    bool known = m == SMON_FAN_RUNNING || m == SMON_FAN_STOPPED || m == SMON_FAN_SLOW;
+    // The usual pass: a settled fan measured as it was. UNKNOWN counts as settled, so a missing
+    // reading is accepted before the first real one; in the later states 0 differs from the state
+    // and is reported as invalid. The proving states and RESTART are no valid readings and must
+    // reach the switch even when the measured value equals them.
+    if (m == p.fanState && (m <= SMON_FAN_STOPPED || m == SMON_FAN_SLOW))
+        return;
+    // From here on a settled state always differs from the reading.
     switch (p.fanState) {
     case SMON_FAN_UNKNOWN:
-        // A missing reading is accepted only before the first real one; in the later states 0 is
-        // not known and is reported as invalid.
-        if (m == SMON_FAN_UNKNOWN)
-            return;
         if (m == SMON_FAN_RUNNING)
             p.fanState = SMON_FAN_RUNNING;
         else if (m == SMON_FAN_STOPPED)
@@ -158,7 +170,7 @@
             stopped(p);
         else if (m == SMON_FAN_SLOW)
             slow(p);
-        else if (!known)
+        else
             report_invalid(m, "RUNNING");
         return;
     case SMON_FAN_STOPPED:
@@ -166,7 +178,7 @@
             prove(p, SMON_FAN_STOP_RUN);
         else if (m == SMON_FAN_SLOW)
             prove(p, SMON_FAN_STOP_SLOW);
-        else if (!known)
+        else
             report_invalid(m, "STOPPED");
         return;
     case SMON_FAN_SLOW:
@@ -174,7 +186,7 @@
             prove(p, SMON_FAN_SLOW_RUN);
         else if (m == SMON_FAN_STOPPED)
             stopped(p);
-        else if (!known)
+        else
             report_invalid(m, "SLOW");
         return;
     case SMON_FAN_STOP_RUN:
@@ -283,8 +295,7 @@
 {
     if (id > 1 || newState >= SMON_NUM_TEMP_STATES)
         return;
-    UINT32 other = temp_c(id == 0 ? 1 : 0);
-    INT32 t = (INT32)temp, o = shown(other);
+    INT32 t = (INT32)temp, o = shown(read_temps().c[id == 0 ? 1 : 0]);
     SYSINFO *si = sysinfoGet();
     const char *fan = fan_name(si != nullptr ? si->cpu.fan_state : 0);
     char text[160];
@@ -307,36 +318,41 @@
 {
     if (id > 1)
         return;
-    UINT32 ev = temp <= 54 ? 0 : temp <= 64 ? 1 : temp <= 74 ? 2 : temp <= 84 ? 3 : 4;
+    // The readings that leave each state as it is, both ends included. Every state but Normal
+    // reaches 2 C into the band below, or a reading swinging around a limit would raise an alarm
+    // at each swing: in Warm, 53 and 54 C hold the state and 52 lets it fall. Critical ends at
+    // 84, because from 85 C on it has work to do on every pass.
+    static const struct {
+        UINT32 low, high;
+    } kHold[SMON_NUM_TEMP_STATES] = {
+        {0, 54},    // Normal
+        {53, 64},   // Warm
+        {63, 74},   // High
+        {73, 84},   // Very High
+        {83, 84},   // Critical
+    };
     UINT32 st = smonPolicy.tempState[id];
     if (st >= SMON_NUM_TEMP_STATES) {
         rko_log("check_temp", "Invalid Temperature state");
         return;
     }
-    if (ev == st) {
-        if (st == SMON_TEMP_CRITICAL)
-            critical_actions(temp, id);
-        return;
-    }
-    if (ev > st) {
+    // The usual pass ends here, before the reading's band is worked out.
+    if (temp >= kHold[st].low && temp <= kHold[st].high)
+        return;
+    // Nothing holds the state, so the reading's own band decides, however far away it is: in
+    // High, 54 C goes straight to Normal.
+    UINT32 ev = temp <= 54 ? 0 : temp <= 64 ? 1 : temp <= 74 ? 2 : temp <= 84 ? 3 : 4;
+    // Only Critical can meet its own band here; the other ranges cover theirs.
+    if (ev == st)
+        critical_actions(temp, id);
+    else
         hws_temp_change(temp, id, ev);
-        return;
-    }
-    // Falling: one band down needs 2 C more; further down goes at once.
-    static const UINT32 kFallTo[SMON_NUM_TEMP_STATES] = {0, 52, 62, 72, 82};
-    // In Warm, 54 C belongs to Normal but is above 52, so the state holds; 52 lets it fall. In
-    // High, 54 C is two bands down and goes straight to Normal. Without this, a reading swinging
-    // around a limit would raise an alarm at each swing.
-    if (ev + 1 == st && temp > kFallTo[st])
-        return;
-    hws_temp_change(temp, id, ev);
 }
 
 extern "C" UINT32 hws_check_systemstate(UINT32 *sysStateFlags)
 {
     (void)sysStateFlags;
     SYSINFO *si = sysinfoGet();
-    UINT32 cpu = temp_c(0), board = temp_c(1);
     UINT32 measured = si != nullptr ? si->cpu.fan_state : 0;
     if (smonFanLieState != 0 && smonFanLieSecs != 0) {
         measured = smonFanLieState;
@@ -351,6 +367,9 @@
         smonPolicy.tempState[0] = smonPolicy.tempState[1] = SMON_TEMP_NORMAL;
         return 0;
     }
+    // Read only here: a quiet pass judges no temperature, and a fan alarm takes its own reading.
+    const TEMPS now = read_temps();
+    UINT32 cpu = now.c[0], board = now.c[1];
     if (rkoctx.rkocpu != nullptr)
         rkoctx.rkocpu->cpucurrtemp = cpu;
     if (cpu == SMON_UNKNOWN)
